The two-process channel tests can only bring up a ready serving peer under one fixed mutex name and window class, so they never run two different programs at once. Add coverage that peers with different names serve side by side, and that one still answers after the other quits.

StartServer takes no arguments and always passes kPeerMutex and kPeerClass to the peer. A test that calls it twice while the first peer is alive therefore starts a second instance of the same program, not a second program. Such an instance should find the mutex held and end without sending kReady, so StartServer would report a failure. The channel is addressed by window class and guarded by a per-program instance lock, so independence between two sets of names is a property these tests should cover.

I give StartServer two parameters, the mutex name and the window class, which default to kPeerMutex and kPeerClass. A plain StartServer() then still passes the same arguments as today. The new test could call Start directly with its own names, but it would then have to repeat the check that kReady carries the pid of the started child. That check matters more with two peers, because both announce themselves to the same inbox. The inbox stays kTestClass for both, since that is where the test listens.

With the present lines, every call passes "serve", "NdIpcPeerApp", "TfrmIpcPeer" and "TfrmIpcTest". With the new ones, StartServer("NdIpcOtherApp", "TfrmIpcOther") replaces the two middle names and leaves the last. If the two mutex names were confused, the second peer would probably raise the first, and the kRaised record would fail the kReady comparison. For the answer, Numbered(2) is {1025, 2, -2}, so the test expects {1026, ~2, 2} back.

An answer does not say which peer sent it, so two answers received while both peers run would prove little. The test therefore ends the first peer with kQuit, checks for exit code 0, and expects a post to kPeerClass to give NoReceiver. That result holds whether the socket file is gone or merely dead, because SendResult::NoReceiver covers both. Only then does the test post to the other class, so the answer has to come from the surviving peer. That peer also quits with code 0 at the end, which shows that it ended by itself.

@@ -52,11 +52,12 @@
         if (pid) children_.push_back(*pid);
         return pid;
     }
-    // A serving peer that has said it is ready.
-    std::optional<pid_t> StartServer() {
+    // A serving peer that has said it is ready. Other names make it a different program.
+    std::optional<pid_t> StartServer(const std::string& mutex = kPeerMutex,
+                                     const std::string& windowClass = kPeerClass) {
         // The peer announces itself with kReady and its own pid in wParam. Matching the pid shows
         // that the ready came from this child.
-        auto pid = Start({"serve", kPeerMutex, kPeerClass, kTestClass});
+        auto pid = Start({"serve", mutex, windowClass, kTestClass});
         if (!pid) return pid;
         const auto got = Collect(inbox_, 1);
         if (got.size() != 1 || got[0].record.message != kReady || got[0].record.wParam != uint64_t(*pid)) {
@@ -124,6 +125,25 @@
     EXPECT_EQ(End(*first), 0);
 }
 
+// Two programs with different names do not get in each other's way. An answer does not name its
+// sender, so the first peer ends before the other one is asked.
+TEST_F(TwoProcesses, PeersWithDifferentNamesServeSideBySide) {
+    const std::string otherClass = "TfrmIpcOther";
+    const auto first = StartServer();
+    ASSERT_TRUE(first);
+    const auto other = StartServer("NdIpcOtherApp", otherClass);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(PostRecord(kPeerClass, {kQuit, 0, 0}), SendResult::Sent);
+    EXPECT_EQ(End(*first), 0);
+    EXPECT_EQ(PostRecord(kPeerClass, Numbered(1)), SendResult::NoReceiver);
+    ASSERT_EQ(PostRecord(otherClass, Numbered(2)), SendResult::Sent);
+    const auto got = Collect(inbox_, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Delivery{Request::Post, Answer(Numbered(2))}));
+    ASSERT_EQ(PostRecord(otherClass, {kQuit, 0, 0}), SendResult::Sent);
+    EXPECT_EQ(End(*other), 0);
+}
+
 // In send mode the peer posts Numbered(0) through Numbered(9999) to the inbox. Every record must
 // arrive in sending order, with no malformed ones counted.
 TEST_F(TwoProcesses, TenThousandRecordsArriveInOrder) {
